Switching the instrument to another performance can go wrong without a trace. switchTo() returns nothing, and it stays silent when there is no communicator, when the entry is out of range, when the mode or basic channel cannot be read, when the channel is outside 0 to 15, or when switch messages are held back. Each of these should leave a warning that says which performance or setting was involved. Optional debug output, off by default, should show the performance read back, a failed read-back, and the path and channel of each switch. What is sent to the instrument must stay the same.

switchTo() is a void function, so its caller learns nothing about how the switch went. Several things can stop it or send it down the wrong path, and at present none of them leaves a message from this code. If the instrument stays on the old performance, somebody reading the log cannot tell whether the switch was refused, misdirected or never attempted.

The first silent exit is the combined guard. It returns for a missing communicator and for an entry outside one data byte, and the two cases look the same from outside. Take value 228: it is past the presets, so entry becomes 128, which is above the data byte limit of 127, and the function simply returns. With the new lines the same call still returns at that point, but it first warns that performance 228 is not switched to because user entry 128 is outside 0 to 127. I split the guard in two so that each message states its own cause, and the order of the checks stays as it is.

The second gap matters more, because there the switch goes on. Both getParameterValue() calls leave out the optional ok pointer, and the comment says that a failed read counts as 0, meaning channel 0 and the bank-and-program path. That is a deliberate fallback, but an instrument set to another channel probably ignores the messages. Nothing in the log then separates a real 0 from a 0 that stands for a failure.

Take value 105 with an instrument that answers neither read. Today both results count as 0, so the function sends the bank-and-program sequence for user entry 5 on channel 0 and says nothing. With the new lines the same sequence goes out on the same channel, but two warnings come first, one for the program change mode and one for the basic channel. Each gives the parameter number and the value that the switch goes on with.

For these warnings I pass the ok pointer rather than testing the value, because 0 is also a legitimate answer for both settings. The two reads differ only in the parameter id, so one small helper does the read and the warning for both. It also asks lastRequestLeft(), which the communicator provides to tell whether the last read reached the instrument. A read held back by the busy counter and a read that the instrument left unanswered have different causes, and the message keeps them apart.

The channel mask hides a similar problem. Masking with 0x0F is right for protecting the status byte, but a basic channel of 16 turns into 0 without notice. I keep the mask and its comment, hold the unmasked value in basicChannel, and warn when the two differ. For 16 the message says that it is outside 0 to 15 and that 0 is used. For a channel of 3 both values are 3, and no warning appears.

The last gap is in the sending. The communicator refuses writes to ports that stopped answering while a stop-on-silence scope is open, and sendMidiMessage() returns nothing. It does keep writeCount(), which counts the writes that were let through and is meant to be compared before and after a piece of work. I take the count before the sequence and again after the second wait, then compare the difference with the number of messages that the chosen sequence contains. If nothing gets through on the bank-and-program path, the warning reads 0 of 3 messages let through.

This relies on the count rising when the message is handed over, not when the communication thread later writes it. The counter is a plain member while the communicator's cross-thread state is atomic, and its documented use is to compare two counts around queued work, so this is probably so. It is still worth checking, because a late count would cause false warnings. Waits are not among the writes that the counter covers, so the registerWait() calls do not disturb the result.

I considered wrapping each sendMidiMessage() call to log its bytes. That would touch every line of both sequences to record bytes that already follow from the path, the channel and the entry. One debug line with those three facts says the same, and the order of the messages cannot be disturbed by accident. The price is that the two message counts are constants which have to follow the sequences if these ever change, so their comment says what they are for.

The levels follow from who else can learn of the problem. A failed switch is visible nowhere but the log, so it is a warning. readCurrent() already returns false when its read fails, so its caller knows, and a warning there could become noise whenever no instrument is connected. Its failure and the value it reads are therefore debug messages. The category has its own name and a QtInfoMsg threshold, so warnings appear by default while the debug lines have to be turned on. I use the printf form of the qC macros, which evaluates its arguments only when the level is enabled and needs no stream formatting.

Nothing else has to change. No signature differs, readCurrent() stores and returns what it did before, and the tests that set both waits to 0 are unaffected because the wait registrations stay as they are. One thing does become noticeable: a test that runs switchTo() without an answering instrument now prints warnings. That only matters where a test treats unexpected warnings as failures.

A test should pin down value 228, with one warning and no message to the instrument, and value 227, which is still accepted as user entry 127. It should also cover an unanswered basic channel read, where the warning appears and the messages still go out on channel 0, and a basic channel of 16, where the warning names both 16 and 0. Finally, a complete switch on either path should give no warning at all, since that is what shows that neither message count is higher than the number its sequence sends.

@@ -11,6 +11,7 @@
 #include "pstypes.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <atomic>
 
@@ -42,7 +43,15 @@
 constexpr char PresetBank = 112;
 constexpr char UserBank = 113;
 
+// How many messages each sequence sends, to tell afterwards whether all were let through.
+constexpr int NrpnMessageCount = 6;
+constexpr int BankMessageCount = 3;
+
 using Communicator = ted::comm::KeyboardCommunicatorTed;
+
+// Troubles of a switch are warnings, since switchTo() returns nothing. The course of reads and
+// switches is debug output, which is off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcPerformanceSwitch, "kez.dman.performanceswitch", QtInfoMsg)
 
 std::atomic<int> g_waitBeforeMs{PerformanceAreaSwitchInfo::DefaultWaitBeforeMs};
 std::atomic<int> g_waitAfterMs{PerformanceAreaSwitchInfo::DefaultWaitAfterMs};
@@ -55,6 +64,28 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+const char *memoryName(bool preset)
+{
+    return preset ? "preset" : "user";
+}
+
+// Reads one setting that the switch depends on. The switch goes on after a failed read, so the log
+// has to tell that the value did not come from the instrument.
+int readSwitchSetting(Communicator *communicator, ushort id, const char *name)
+{
+    bool ok = false;
+    const int value =
+        communicator->getParameterValue(sysex::PS::Spec, id, 0, 0, {}, sysex::PS::User, &ok);
+    if (!ok) {
+        qCWarning(lcPerformanceSwitch, "Reading the %s (parameter %d) failed: %s; going on with %d",
+                  name, int(id),
+                  communicator->lastRequestLeft() ? "the request brought no value"
+                                                  : "the request did not reach the instrument",
+                  value);
+    }
+    return value;
+}
+
 } // namespace
 
 // switchTo() reads these values when it registers its waits, so a change affects later switches
@@ -89,8 +120,12 @@
 bool PerformanceAreaSwitchInfo::readCurrent(int *memoryType, int *number) const
 {
     const int value = readCurrentValue();
-    if (value < 0)
+    if (value < 0) {
+        // Only debug output: the caller learns of the failure from the result.
+        qCDebug(lcPerformanceSwitch, "Reading the current performance failed");
         return false;
+    }
+    qCDebug(lcPerformanceSwitch, "The current performance is %d", value);
     // Value 99 is preset 99, while 100 is user area 0 and 105 user area 5.
     if (value < PerformancePresetCount)
         storeEntry(memoryType, number, PresetMemory, value);
@@ -114,18 +149,31 @@
     Communicator *communicator = Communicator::instance();
     const bool preset = value < PerformancePresetCount;
     const int entry = preset ? value : value - PerformancePresetCount;
+    if (!communicator) {
+        qCWarning(lcPerformanceSwitch, "Not switching to performance %d: no communicator", value);
+        return;
+    }
     // An entry beyond one data byte would put a status byte into the stream.
-    if (!communicator || entry < 0 || entry > MaxDataByte)
+    if (entry < 0 || entry > MaxDataByte) {
+        qCWarning(lcPerformanceSwitch, "Not switching to performance %d: %s entry %d is outside 0 to %d",
+                  value, memoryName(preset), entry, MaxDataByte);
         return;
+    }
 
     // A failed read counts as 0: channel 0 and the bank-and-program path.
     const int programChangeEnabled =
-        communicator->getParameterValue(sysex::PS::Spec, ProgramChangeEnableId, 0, 0, {}, sysex::PS::User);
+        readSwitchSetting(communicator, ProgramChangeEnableId, "program change mode");
+    const int basicChannel = readSwitchSetting(communicator, BasicChannelId, "basic channel");
     // The mask keeps the channel within 0 to 15, so that adding it cannot turn the status byte
     // into another message type.
-    const int channel =
-        communicator->getParameterValue(sysex::PS::Spec, BasicChannelId, 0, 0, {}, sysex::PS::User) & 0x0F;
+    const int channel = basicChannel & 0x0F;
+    if (channel != basicChannel)
+        qCWarning(lcPerformanceSwitch, "Basic channel %d is outside 0 to 15, using %d", basicChannel, channel);
     const char entryByte = char(entry);
+
+    qCDebug(lcPerformanceSwitch, "Switching to performance %d (%s entry %d) on channel %d by %s", value,
+            memoryName(preset), entry, channel, programChangeEnabled != 0 ? "NRPN" : "bank and program");
+    const quint64 writesBefore = communicator->writeCount();
 
     communicator->registerWait(g_waitBeforeMs, Communicator::ParameterLevel);
     if (programChangeEnabled != 0) {
@@ -150,6 +198,13 @@
         communicator->sendMidiMessage(QByteArray(program, sizeof program));
     }
     communicator->registerWait(g_waitAfterMs, Communicator::ParameterLevel);
+
+    // The communicator drops messages to ports that stopped answering; only its count shows it.
+    const int expected = programChangeEnabled != 0 ? NrpnMessageCount : BankMessageCount;
+    const int letThrough = int(communicator->writeCount() - writesBefore);
+    if (letThrough < expected)
+        qCWarning(lcPerformanceSwitch, "Switch to performance %d incomplete: %d of %d messages let through",
+                  value, letThrough, expected);
 }
 
 } // namespace kez::dman::data
